The Linux firewall backend is tested mostly for the HTTP port. The UDP discovery port is only tried once, as a successful add through ufw, and never through firewalld. No test says which manager wins when both are on, or what happens when one stops between two attempts. Some ufw checks look at the result code alone, so an unwanted rule command could slip through. Please cover both ports under both managers, the choice of manager, and which commands are issued. Existing checks must stay at least as strict, and no test may touch the machine's firewall.

SetFirewallRule returns only an int, and that int is deliberately coarse. FirewallResult::Added is 0 both when a rule was just added and when it already stood, and AlreadyOpen is 1 both for an open TCP port and for a machine with no active manager. A test that looks at the result alone therefore cannot tell some quite different behaviours apart. The command lines that FakeRunner records in calls are what separates them, so the new checks have to read both.

The present checks leave room for mistakes. In the ufw test, port 5500 gives 1 from the listing, and the next look at calls is calls.back() after the 1900/udp attempt. If the backend issued a needless ufw allow for 5500/tcp first, that check would still pass, because it sees only the last command. In the same test, the comment on the final 8200 attempt says that the rule is still tried after a failed listing, but only the -1 is checked.

The firewalld side has a similar weakness. The check after the already open port asks for calls.size() to be 2, and the comment above it explains which two commands are meant. Two commands of any kind would satisfy it. I replace the count with the exact list, firewall-cmd --state followed by firewall-cmd --query-port=5500/tcp. That implies the old count and also verifies what the comment claims.

The discovery port deserves its own firewalld test because it takes a longer path than the HTTP port. The contract of SetFirewallRule is to look for an open TCP port first, whatever tcp says, and then to handle the protocol of the call. For 1900 with tcp false, the expected list is therefore the state, the query for 1900/tcp, the query for 1900/udp, the runtime add and the three permanent steps under LUMO_STREAMING_SERVER_UDP. A mix-up of protocol or service name on this path would show in that list.

From the same backend object I then go through the other outcomes of that port. When the query for 1900/udp answers yes, the result is still 0, but calls holds just three entries and no add. When the query for 1900/tcp answers yes, the result is 1 after two entries. When both queries are gone from the table and the add fails with status 11, the result is -1, and the one runtime add tried is for 1900/udp. The two cases that give 0 show why the lists matter.

For ufw I do not want to pin the whole sequence of commands. How often the backend runs ufw version or ufw status is its own business, and a test that fixed it would break on a harmless rearrangement. What matters to the machine is which ufw allow commands are issued. I therefore give FakeRunner a small method, CallsStartingWith, that returns the recorded lines with a given prefix in order. The alternative, comparing calls in full as the firewalld tests do, would assert more than the header promises.

The fixture also gets a helper, UseUfw, which writes ENABLED=yes and fills in the version and the listing. The existing ufw test spells this setup out, including the two header lines of the table, and several new cases need the same layout with different rows. Keeping the layout in one place lets each case state just the row that decides it. The existing test passes its own two rows, 22/tcp and 5500/tcp with the comment, so it still sees the same listing as before.

The ufw cases then form a table in the style of the fake backend test: a name, the rows, the request, the result and the rules tried. With an empty listing, a request for 8200 over TCP gives 0 and one rule, ufw allow 8200/tcp comment LUMO_STREAMING_SERVER_TCP. With a row that allows 8200/tcp, the same request gives 1 and no rule at all. Rows for 82/tcp, for 8200/udp or with DENY must not count as open, so each of them leads to 0 and the same single rule.

The discovery port fills the other half of that table. A standing 1900/udp row gives 0 with no rule tried, while an empty listing gives 0 with the UDP rule tried. A row for 1900 without a protocol gives 1, not 0, because such a row also answers the TCP question, which comes first. That last case is easy to get wrong when reading the code, so it is worth stating as an example.

The choice of manager is documented in the backend's header: firewalld when it says running, otherwise ufw when its configuration enables it, otherwise none. I test it with one LinuxFirewall object across four attempts. Using a single object matters, because the backend keeps the manager it found in QueryState for the calls that follow, and a stale value would only show on a later attempt. Separate objects for each situation would miss exactly that.

In the first attempt both managers are on, firewalld has 5500/tcp open and the ufw listing is empty. The result is 1, and calls holds only the two firewalld commands, so ufw was not consulted. Then firewalld reports not running with status 252, and the same request gives 0 through ufw allow, with no firewalld port query. Writing ENABLED=no then gives 1 after a single state query. Finally, firewalld runs again and the first list returns.

A few existing tests grow slightly so that the discovery port is covered in the states without a usable manager. With no manager, a UDP request also gives 1 and costs one more state query, so the expected list there holds three entries instead of two. With ufw enabled but its program missing, the UDP request gives -3 like the TCP one, and no ufw allow is tried for either.

UfwStatusAllows is also worth sharpening on its own, since the ufw path probably rests on it. The present listing allows no port for UDP alone. With a row for 1900/udp, the function must return true for UDP and false for TCP, and 190 must not match it. I also ask for 55000 over TCP, which must be true, and for 7000 over TCP, which must be false. The failure message currently prints just c.port, which is ambiguous now that a port is asked for under both protocols, so I print PortSpec instead and give PortSpec a short test of its own.

I leave one uncertainty out of the expectations. I do not assert what happens when a permanent firewalld step fails after the runtime add succeeded, because neither the header nor these checks promise a result for it. Everything else I expect follows from the documented contracts or from checks that already stand. All new LinuxFirewall cases use FakeRunner and the temporary folder, and the other new cases only call PortSpec and UfwStatusAllows, so the machine's own firewall is not involved.

@@ -2,8 +2,9 @@
  * Checks how the state and answers of a firewall manager become the result code of
  * SetFirewallRule, and what message a code gives. The rule logic runs first against a fake backend
  * that records its calls, then through LinuxFirewall with a fake runner that answers command lines
- * from a table, so neither touches the machine's firewall. Only the last tests start real
- * programs, to check output, exit status and the time limit of ProcessRunner.
+ * from a table, for the TCP and the UDP port under firewalld and ufw, so neither touches the
+ * machine's firewall. Only the last tests start real programs, to check output, exit status and
+ * the time limit of ProcessRunner.
  */
 #include "shell/firewall.h"
 
@@ -102,6 +103,14 @@
  public:
   std::map<std::string, CommandResult> answers;
   std::vector<std::string> calls;
+  // The recorded command lines that begin with `prefix`, in order. The ufw tests compare the
+  // "ufw allow" lines this way, as how often the backend asks for the listing is its own affair.
+  std::vector<std::string> CallsStartingWith(const std::string& prefix) const {
+    std::vector<std::string> found;
+    for (const auto& call : calls)
+      if (call.starts_with(prefix)) found.push_back(call);
+    return found;
+  }
   // Looks up the whole command line first, then the program name of each entry, and otherwise
   // gives nullopt. With only "firewall-cmd --state" in the table, "firewall-cmd
   // --query-port=5500/tcp" gives exit status 1, while "ufw version" counts as not installed.
@@ -127,6 +136,17 @@
   // Only the path is made here; until a test writes the file, ufw has no configuration.
   std::string ufwConf = dir.File("ufw.conf");
   FakeRunner runner;
+
+  // Switches ufw on in its configuration and lets it answer with a listing that holds `rows`. A
+  // rule that ufw is to accept still needs an entry of its own.
+  void UseUfw(const std::string& rows) {
+    WriteAll(ufwConf, "ENABLED=yes\n");
+    runner.answers["ufw version"] = {0, "ufw 0.36.2\n"};
+    runner.answers["ufw status"] = {0,
+                                    "Status: active\n\nTo                         Action      From\n"
+                                    "--                         ------      ----\n" +
+                                        rows};
+  }
 };
 
 TEST_F(LinuxFirewallTest, NoManagerMeansOpen) {
@@ -137,9 +157,12 @@
   runner.answers["firewall-cmd --state"] = {252, "not running\n"};
   WriteAll(ufwConf, "# ufw\nENABLED=no\nLOGLEVEL=low\n");
   EXPECT_EQ(SetFirewallRule(firewall, "p", 5500, true), 1);
+  // The discovery port ends the same way.
+  EXPECT_EQ(SetFirewallRule(firewall, "p", 1900, false), 1);
   // One state query per attempt and no ufw command: with the configuration missing or saying no,
   // ufw is not run.
-  EXPECT_EQ(runner.calls, (std::vector<std::string>{"firewall-cmd --state", "firewall-cmd --state"}));
+  EXPECT_EQ(runner.calls,
+            (std::vector<std::string>{"firewall-cmd --state", "firewall-cmd --state", "firewall-cmd --state"}));
 }
 
 TEST_F(LinuxFirewallTest, FirewalldAddsRuntimeAndNamedPermanentRule) {
@@ -165,7 +188,7 @@
   runner.answers["firewall-cmd --query-port=5500/tcp"] = {0, "yes\n"};
   EXPECT_EQ(SetFirewallRule(firewall, "p", 5500, true), 1);
   // Just the state and the port query, with no add command after them.
-  EXPECT_EQ(runner.calls.size(), 2u);
+  EXPECT_EQ(runner.calls, (std::vector<std::string>{"firewall-cmd --state", "firewall-cmd --query-port=5500/tcp"}));
   // Refused (not allowed for this user).
   runner.answers["firewall-cmd --add-port=8200/tcp"] = {11, "Authorization failed.\n"};
   // Port 8200 has no query entry, so it reads as closed; the add then fails with status 11, which
@@ -173,20 +196,55 @@
   EXPECT_EQ(SetFirewallRule(firewall, "p", 8200, true), -1);
 }
 
+TEST_F(LinuxFirewallTest, FirewalldOpensTheDiscoveryPort) {
+  runner.answers["firewall-cmd --state"] = {0, "running\n"};
+  runner.answers["firewall-cmd --add-port=1900/udp"] = {0, "success\n"};
+  runner.answers["firewall-cmd --permanent --new-service=LUMO_STREAMING_SERVER_UDP"] = {0, "success\n"};
+  runner.answers["firewall-cmd --permanent --service=LUMO_STREAMING_SERVER_UDP --add-port=1900/udp"] = {0, ""};
+  runner.answers["firewall-cmd --permanent --add-service=LUMO_STREAMING_SERVER_UDP"] = {0, ""};
+  LinuxFirewall firewall(runner, ufwConf);
+  EXPECT_EQ(SetFirewallRule(firewall, "p", 1900, false), 0);
+  // The TCP port is asked for first; every command after that is about UDP.
+  EXPECT_EQ(runner.calls,
+            (std::vector<std::string>{
+                "firewall-cmd --state", "firewall-cmd --query-port=1900/tcp", "firewall-cmd --query-port=1900/udp",
+                "firewall-cmd --add-port=1900/udp",
+                "firewall-cmd --permanent --new-service=LUMO_STREAMING_SERVER_UDP",
+                "firewall-cmd --permanent --service=LUMO_STREAMING_SERVER_UDP --add-port=1900/udp",
+                "firewall-cmd --permanent --add-service=LUMO_STREAMING_SERVER_UDP"}));
+  // Second start: the rule stands. The result is 0 again, but nothing is added.
+  runner.calls.clear();
+  runner.answers["firewall-cmd --query-port=1900/udp"] = {0, "yes\n"};
+  EXPECT_EQ(SetFirewallRule(firewall, "p", 1900, false), 0);
+  EXPECT_EQ(runner.calls,
+            (std::vector<std::string>{"firewall-cmd --state", "firewall-cmd --query-port=1900/tcp",
+                                      "firewall-cmd --query-port=1900/udp"}));
+  // Open for TCP: the attempt ends before UDP is asked for.
+  runner.calls.clear();
+  runner.answers["firewall-cmd --query-port=1900/tcp"] = {0, "yes\n"};
+  EXPECT_EQ(SetFirewallRule(firewall, "p", 1900, false), 1);
+  EXPECT_EQ(runner.calls, (std::vector<std::string>{"firewall-cmd --state", "firewall-cmd --query-port=1900/tcp"}));
+  // Closed again, and refused for this user.
+  runner.calls.clear();
+  runner.answers.erase("firewall-cmd --query-port=1900/tcp");
+  runner.answers.erase("firewall-cmd --query-port=1900/udp");
+  runner.answers["firewall-cmd --add-port=1900/udp"] = {11, "Authorization failed.\n"};
+  EXPECT_EQ(SetFirewallRule(firewall, "p", 1900, false), -1);
+  EXPECT_EQ(runner.CallsStartingWith("firewall-cmd --add-port"),
+            (std::vector<std::string>{"firewall-cmd --add-port=1900/udp"}));
+}
+
 TEST_F(LinuxFirewallTest, UfwReadsStatusAndAddsCommentedRule) {
-  WriteAll(ufwConf, "ENABLED=yes\n");
   // No entry starts with firewall-cmd, so that program counts as missing and the choice falls to
   // ufw.
-  runner.answers["ufw version"] = {0, "ufw 0.36.2\n"};
-  runner.answers["ufw status"] = {
-      0,
-      "Status: active\n\nTo                         Action      From\n"
-      "--                         ------      ----\n"
+  UseUfw(
       "22/tcp                     ALLOW       Anywhere\n"
-      "5500/tcp                   ALLOW       Anywhere                   # LUMO_STREAMING_SERVER_TCP\n"};
+      "5500/tcp                   ALLOW       Anywhere                   # LUMO_STREAMING_SERVER_TCP\n");
   runner.answers["ufw allow 1900/udp comment LUMO_STREAMING_SERVER_UDP"] = {0, "Rule added\n"};
   LinuxFirewall firewall(runner, ufwConf);
   EXPECT_EQ(SetFirewallRule(firewall, "p", 5500, true), 1);
+  // The listing lets 5500/tcp in, so no rule was tried for it.
+  EXPECT_TRUE(runner.CallsStartingWith("ufw allow").empty());
   EXPECT_EQ(SetFirewallRule(firewall, "p", 1900, false), 0);
   EXPECT_EQ(runner.calls.back(), "ufw allow 1900/udp comment LUMO_STREAMING_SERVER_UDP");
   // As an ordinary user ufw refuses both the listing and the rule.
@@ -194,6 +252,76 @@
   // A listing that fails does not end the attempt with an error of its own. The rule is still
   // tried, has no table entry and so fails with status 1, which gives -1.
   EXPECT_EQ(SetFirewallRule(firewall, "p", 8200, true), -1);
+  EXPECT_EQ(runner.CallsStartingWith("ufw allow"),
+            (std::vector<std::string>{"ufw allow 1900/udp comment LUMO_STREAMING_SERVER_UDP",
+                                      "ufw allow 8200/tcp comment LUMO_STREAMING_SERVER_TCP"}));
+}
+
+// The result alone does not tell a rule that stands from one just added, so each row also names the
+// rules that ufw must be asked to add.
+TEST_F(LinuxFirewallTest, UfwListingDecidesWhatIsAdded) {
+  const std::string addTcp = "ufw allow 8200/tcp comment LUMO_STREAMING_SERVER_TCP";
+  const std::string addUdp = "ufw allow 1900/udp comment LUMO_STREAMING_SERVER_UDP";
+  struct {
+    const char* name;
+    std::string rows;
+    int port;
+    bool tcp;
+    int expected;
+    std::vector<std::string> added;
+    // clang-format off
+  } cases[] = {
+      {"tcp added", "", 8200, true, 0, {addTcp}},
+      {"tcp open", "8200/tcp                   ALLOW       Anywhere\n", 8200, true, 1, {}},
+      {"tcp denied", "8200/tcp                   DENY        Anywhere\n", 8200, true, 0, {addTcp}},
+      {"tcp open as udp", "8200/udp                   ALLOW       Anywhere\n", 8200, true, 0, {addTcp}},
+      {"tcp other port", "82/tcp                     ALLOW       Anywhere\n", 8200, true, 0, {addTcp}},
+      {"udp added", "", 1900, false, 0, {addUdp}},
+      {"udp rule stands", "1900/udp                   ALLOW       Anywhere\n", 1900, false, 0, {}},
+      {"udp open as tcp", "1900/tcp                   ALLOW       Anywhere\n", 1900, false, 1, {}},
+      // A row for both protocols already answers the TCP question, hence 1 and not 0.
+      {"udp open as both", "1900                       ALLOW       Anywhere\n", 1900, false, 1, {}},
+  };
+  // clang-format on
+  runner.answers[addTcp] = {0, "Rule added\n"};
+  runner.answers[addUdp] = {0, "Rule added\n"};
+  LinuxFirewall firewall(runner, ufwConf);
+  for (const auto& c : cases) {
+    UseUfw(c.rows);
+    runner.calls.clear();
+    EXPECT_EQ(SetFirewallRule(firewall, "p", c.port, c.tcp), c.expected) << c.name;
+    EXPECT_EQ(runner.CallsStartingWith("ufw allow"), c.added) << c.name;
+  }
+}
+
+// The manager is looked up at every attempt, so one backend object follows firewalld and ufw being
+// switched on and off. With both on, firewalld is the one that is asked.
+TEST_F(LinuxFirewallTest, FollowsTheManagerFromOneAttemptToTheNext) {
+  const std::string addRule = "ufw allow 5500/tcp comment LUMO_STREAMING_SERVER_TCP";
+  const std::vector<std::string> firewalldOnly = {"firewall-cmd --state", "firewall-cmd --query-port=5500/tcp"};
+  UseUfw("");
+  runner.answers[addRule] = {0, "Rule added\n"};
+  runner.answers["firewall-cmd --state"] = {0, "running\n"};
+  runner.answers["firewall-cmd --query-port=5500/tcp"] = {0, "yes\n"};
+  LinuxFirewall firewall(runner, ufwConf);
+  EXPECT_EQ(SetFirewallRule(firewall, "p", 5500, true), 1);
+  EXPECT_EQ(runner.calls, firewalldOnly);
+  // firewalld stops: ufw takes over, and its listing lacks the port.
+  runner.calls.clear();
+  runner.answers["firewall-cmd --state"] = {252, "not running\n"};
+  EXPECT_EQ(SetFirewallRule(firewall, "p", 5500, true), 0);
+  EXPECT_EQ(runner.CallsStartingWith("ufw allow"), (std::vector<std::string>{addRule}));
+  EXPECT_TRUE(runner.CallsStartingWith("firewall-cmd --query-port").empty());
+  // ufw is switched off as well: no manager is left to ask.
+  runner.calls.clear();
+  WriteAll(ufwConf, "ENABLED=no\n");
+  EXPECT_EQ(SetFirewallRule(firewall, "p", 5500, true), 1);
+  EXPECT_EQ(runner.calls, (std::vector<std::string>{"firewall-cmd --state"}));
+  // firewalld runs again.
+  runner.calls.clear();
+  runner.answers["firewall-cmd --state"] = {0, "running\n"};
+  EXPECT_EQ(SetFirewallRule(firewall, "p", 5500, true), 1);
+  EXPECT_EQ(runner.calls, firewalldOnly);
 }
 
 TEST_F(LinuxFirewallTest, UfwEnabledButProgramMissingOrConfigUnreadable) {
@@ -202,8 +330,15 @@
   // The quoted value counts as enabled. With ufw switched on but no program to ask, the result is
   // -3 and not the 1 of a machine without a manager.
   EXPECT_EQ(SetFirewallRule(firewall, "p", 5500, true), -3);
+  EXPECT_EQ(SetFirewallRule(firewall, "p", 1900, false), -3);
+  EXPECT_TRUE(runner.CallsStartingWith("ufw allow").empty());
   LinuxFirewall unreadable(runner, dir.path());  // a folder cannot be read as the file
   EXPECT_EQ(SetFirewallRule(unreadable, "p", 5500, true), -2);
+}
+
+TEST(PortSpecTest, NamesPortAndProtocol) {
+  EXPECT_EQ(PortSpec(5500, FirewallProtocol::Tcp), "5500/tcp");
+  EXPECT_EQ(PortSpec(1900, FirewallProtocol::Udp), "1900/udp");
 }
 
 // A row without a protocol covers both, so 6000 is open for TCP and UDP. The port must match as a
@@ -214,6 +349,7 @@
       "6000       ALLOW   Anywhere\n"
       "7000/udp   DENY    Anywhere\n"
       "55000/tcp  ALLOW   Anywhere\n"
+      "1900/udp   ALLOW   Anywhere\n"
       "5500/tcp (v6)  ALLOW   Anywhere (v6)\n";
   struct {
     int port;
@@ -222,8 +358,12 @@
   } cases[] = {
       {5500, FirewallProtocol::Tcp, true}, {5500, FirewallProtocol::Udp, false}, {6000, FirewallProtocol::Udp, true},
       {6000, FirewallProtocol::Tcp, true}, {7000, FirewallProtocol::Udp, false}, {550, FirewallProtocol::Tcp, false},
+      // A row for UDP alone says nothing about TCP.
+      {1900, FirewallProtocol::Udp, true}, {1900, FirewallProtocol::Tcp, false}, {190, FirewallProtocol::Udp, false},
+      {7000, FirewallProtocol::Tcp, false}, {55000, FirewallProtocol::Tcp, true},
   };
-  for (const auto& c : cases) EXPECT_EQ(UfwStatusAllows(status, c.port, c.protocol), c.allowed) << c.port;
+  for (const auto& c : cases)
+    EXPECT_EQ(UfwStatusAllows(status, c.port, c.protocol), c.allowed) << PortSpec(c.port, c.protocol);
 }
 
 TEST(ProcessRunnerTest, RunsSystemProgramsOnlyAndCapturesOutput) {
